AutoZero keeps every sample of every channel until the recording ends, and only then works out the noise. That last pass walks the buffer channel by channel although it is laid out sample by sample, so consecutive reads of a channel lie a whole sample apart, and it runs in one stretch with no events processed. Memory also grows with the number of samples. Make the noise calculation cheaper in memory and access order, and spread it over the recording. Thresholds must come out exactly as today, including after short block answers, offline and when the operator stops.

AutoZero works in two phases today. It first fills `raw`, a vector of n times `store::kChannelSlots` 16-bit values, and once the last sample is in, it goes through all channels and derives a threshold for each. The calculation itself is small, but the way it reaches its data is poor, and none of it begins before the recording is complete.

The layout and the loop order work against each other. `raw` is row-major, so sample i of channel c sits at i*kChannelSlots + c, while the analysis has the channel in the outer loop and the sample j in the inner one. Each step of j therefore jumps a full row of 385 slots, which is 770 bytes, and the neighbours at j - 1 and j + 1 are equally far away. Adjacent channels, which share cache lines, are only visited in later passes over the whole buffer.

The buffer is also larger than the algorithm needs. An auto-zero takes 30 or 100 samples, so at 100 samples the vector holds 38500 values, or 77000 bytes. Yet the inner loop looks at only three samples at a time: the current one and its two neighbours. Everything else it carries forward is a latest peak, a latest trough and two sums per channel.

That makes the calculation a natural running one. I keep the last three samples in fixed rows and fold each new sample into per-channel figures as soon as it has arrived. The fold loops over channels within a sample, so it reads three rows and four arrays from front to back. The memory no longer depends on n, and the vector allocation goes away.

The smaller alternative is to keep `raw` and only swap the two loops. That cures the stride, but it needs the same per-channel arrays for the peak, trough and sums, and it still leaves the large buffer and the single block of work at the end. Storing the samples channel by channel would move the stride into the recording, because `distribute_block` writes one sample into one contiguous span. Once the per-channel arrays exist, folding on arrival costs nothing extra.

I do not expect this to shorten the recording itself much, since that time is probably dominated by the block reads from the instrument. The gain is in memory traffic and in the absence of a final pass over all samples, during which no events are processed. The work is now split into small pieces between samples, and the existing event call on every tenth sample falls among them.

The index arithmetic has to reproduce the old range exactly. The old loop seeds `upper` and `lower` from sample 10 and then runs j from 11 to n - 2. A sample can only be judged once its successor is known, so when sample i arrives I judge sample i - 1. The first fold therefore happens at i = 12 and the last at i = n - 1, which gives j the same range of 11 to n - 2. With n = 30 that is 18 folds, the same tally as before.

Sample i lives in `rows[i % 3]`. Its two predecessors are then at (i + 1) % 3 and (i + 2) % 3, which stand for i - 2 and i - 1 modulo three. This avoids both copying rows and swapping pointers. Inside the fold, the trough test still comes before the peak test, and the amplitude is added after both, so the values summed at each step are the ones the old loop summed.

The subtle case is a block that answers short. The present code skips such a block, and because `raw` starts out as zeros, its channels count as 0 in that sample. A reused row would instead still contain the sample from three steps earlier, so I fill the row with 0 before each read. Offline nothing is read at all, every row stays 0, the level is 0 and each threshold is the minimum of 1, as it is now.

Take a channel with n = 30 and snr 1.8 that reads 1692 on even samples and 1709 on odd ones. Under the present lines sample 10 seeds both figures with 1692, sample 11 is a peak, and all 18 steps contribute an amplitude of 17. The mean level is 1700.5, which rounds half to even to 1700, and the threshold is 2.8. The new lines fold the same 18 triples and end with the same amplitude of 17, level of 1700 and threshold of 2.8.

Now let the block of that channel answer short in sample 15. Today the stored 0 is a trough, the amplitude is 1709 for samples 15, 16 and 17, and the averages become 299 and 1606, which gives a threshold of about 34.5. With the row zeroed first, the new code gets the same figure. Without the zeroing, sample 15 would repeat the 1692 of sample 12 and the result would be 2.8, a silent change. So the fill is part of the correctness and not a precaution.

Stopping keeps its meaning. The check on samples 0, 10, 20 and so on still returns false before `thresholds` is touched, because the running figures are locals of the call. I place the fold after that check, so a stopped run does not fold the sample at which it stops. The progress texts and the order of the block reads do not change either.

The sums can be 32-bit. A 16-bit sample gives an amplitude of at most 65535, and even 100 of those come to about 6.6 million. The narrower type keeps the four arrays compact. The final formula moves next to the sums it reads, with the same rounding, the same zero-level rule and the same floor of 1. The overview comment at the top says that AutoZero records samples, so I reword it to describe the running figures.

A test should pin the equality of results rather than speed. The alternating channel above fixes the ordinary value, and the same channel with one short answer at sample 15 fixes the zeroed row. A case whose only disturbance is in sample n - 1 should show that the last sample serves only as a neighbour and is never added to the level. An offline run that expects 1 everywhere, and a stopped run that expects untouched thresholds, cover the two remaining paths.

@@ -4,9 +4,9 @@
  * FastCalibrate loads or creates the file, writes every channel once, then loops: it runs a
  * discarded scan, takes a fresh scan, applies ApplyStepRule to each unfinished channel and writes
  * changed settings until no channel asks for a write. RecalibrateChannels runs the same loop for
- * chosen channels only. AutoZero records samples and turns each channel's noise into a detection
- * threshold. The CalibrationHooks methods wrap these and leave a one-line summary in summary_. The
- * SNR helpers are independent of the calibrator.
+ * chosen channels only. AutoZero folds each sample into running noise figures as it arrives and
+ * turns them into every channel's detection threshold. The CalibrationHooks methods wrap these and
+ * leave a one-line summary in summary_. The SNR helpers are independent of the calibrator.
  */
 #include "acquisition/calibration.hpp"
 
@@ -27,6 +27,9 @@
 // so slots past kChannels are never written to the instrument or stepped.
 constexpr int kChannels = store::kChannelCount;
 constexpr int kScanPauseMs = 50;
+// The auto-zero sample that seeds each channel's peak and trough. Earlier samples are read but do
+// not count.
+constexpr int kFirstNoiseSample = 10;
 constexpr std::string_view kCommError =
     "Communication error. Check COM PORT and equipment connection.";
 
@@ -41,6 +44,52 @@
   if (end == rest.c_str() || !std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(common::round_half_even(v), -32768.0, 32767.0));
 }
+
+// One auto-zero sample of every channel.
+using SampleRow = std::array<std::int16_t, store::kChannelSlots>;
+
+// Running noise figures of an auto-zero, one array per figure so that a sample is folded in with a
+// single forward walk over the channels. upper and lower follow the latest local peak and trough,
+// and their gap is averaged as the noise amplitude. 32 bits hold the sums: 100 samples of the
+// widest 16-bit gap stay below 7 million.
+struct NoiseTotals {
+  std::array<std::int32_t, kChannels> upper{};
+  std::array<std::int32_t, kChannels> lower{};
+  std::array<std::int32_t, kChannels> amplitude_sum{};
+  std::array<std::int32_t, kChannels> level_sum{};
+  int tally = 0;
+
+  void seed(const SampleRow& row) {
+    for (int c = 0; c < kChannels; ++c) {
+      upper[c] = row[c];
+      lower[c] = row[c];
+    }
+  }
+
+  // Adds the sample `current`, judged against the samples just before and after it.
+  void fold(const SampleRow& before, const SampleRow& current, const SampleRow& after) {
+    for (int c = 0; c < kChannels; ++c) {
+      const int v = current[c];
+      if (v < before[c] && v < after[c]) lower[c] = v;
+      if (v > before[c] && v > after[c]) upper[c] = v;
+      amplitude_sum[c] += upper[c] - lower[c];
+      level_sum[c] += v;
+    }
+    ++tally;
+  }
+
+  // The formula reduces to amplitude/level*100*snr. Example: level 1700, amplitude 17 and snr 1.8
+  // give t = 1.8 and a threshold of 2.8. A level of 0 or below, as in offline runs, gives the
+  // minimum threshold of 1.
+  double threshold(int c, double snr) const {
+    if (tally == 0) return 1.0;
+    const int amplitude = common::round_to_int(static_cast<double>(amplitude_sum[c]) / tally);
+    const int level = common::round_to_int(static_cast<double>(level_sum[c]) / tally);
+    const double t =
+        level <= 0 ? 0 : (1 - static_cast<double>(level - amplitude) / level) * 100 * snr;
+    return std::max(1.0, t + 1);
+  }
+};
 
 } // namespace
 
@@ -450,21 +499,20 @@
   const bool online = !ctx_.link.offline;
   if (online) discarding_scan(device::BlockRead::TwoHalves);
 
-  // The buffer is row-major: sample i of channel c sits at i*kChannelSlots + c. Offline it stays
-  // all zero.
-  std::vector<std::int16_t> raw(static_cast<std::size_t>(n) * store::kChannelSlots, 0);
-  auto at = [&](int i, int c) -> std::int16_t& {
-    return raw[static_cast<std::size_t>(i) * store::kChannelSlots + c];
-  };
+  // Only the last three samples are kept: sample i sits in rows[i % 3]. A row is zeroed before it
+  // is reused, so the channels of a block that answers short count as 0 in that sample. Offline
+  // every row stays zero.
+  std::array<SampleRow, 3> rows{};
+  NoiseTotals noise;
   for (int i = 0; i < n; ++i) {
+    SampleRow& row = rows[i % 3];
+    row.fill(0);
     if (online) {
       for (int k : device::kBlockStarts) {
         const device::ParsedBlock block =
             ctx_.protocol.ReadIntensityBlock(k, device::BlockRead::Whole);
         if (block.received != device::kBlockBytes) continue;
-        device::distribute_block(
-            k, block.values,
-            std::span<std::int16_t>(&at(i, 0), static_cast<std::size_t>(store::kChannelSlots)));
+        device::distribute_block(k, block.values, row);
       }
     }
     view_->set_autochannel("AutoZero... <" + std::to_string(i) + ">");
@@ -475,40 +523,19 @@
       ctx_.pump.process_events();
       if (!ctx_.acquisition_active()) return false;
     }
+    // Sample i completes the neighbours of sample i - 1, which is folded in now. Example: with
+    // n=30, samples 11 to 28 are folded, so the tally is 18.
+    if (i == kFirstNoiseSample) {
+      noise.seed(row);
+    } else if (i >= kFirstNoiseSample + 2) {
+      // Modulo 3, i + 1 is the row of sample i - 2 and i + 2 the row of sample i - 1.
+      noise.fold(rows[(i + 1) % 3], rows[(i + 2) % 3], row);
+    }
   }
 
   auto& thresholds = ctx_.project.channels.threshold;
-  for (int c = 0; c < kChannels; ++c) {
-    // Analysis starts at sample 10, which needs at least 11 samples; both lengths used satisfy
-    // this. upper and lower follow the latest local peak and trough, and their gap is averaged as
-    // the noise amplitude.
-    int upper = at(10, c);
-    int lower = upper;
-    long amplitude_sum = 0;
-    long level_sum = 0;
-    int tally = 0;
-    // Example: with n=30, j runs from 11 to 28, so tally is 18 and each j has a neighbour on both
-    // sides.
-    for (int j = 11; j <= n - 2; ++j) {
-      const int v = at(j, c);
-      if (v < at(j - 1, c) && v < at(j + 1, c)) lower = v;
-      if (v > at(j - 1, c) && v > at(j + 1, c)) upper = v;
-      amplitude_sum += upper - lower;
-      level_sum += v;
-      ++tally;
-    }
-    long amplitude = 0;
-    long level = 0;
-    if (tally > 0) {
-      amplitude = common::round_to_int(static_cast<double>(amplitude_sum) / tally);
-      level = common::round_to_int(static_cast<double>(level_sum) / tally);
-    }
-    // The formula reduces to amplitude/level*100*snr. Example: level 1700, amplitude 17 and snr
-    // 1.8 give t = 1.8 and a threshold of 2.8. A level of 0 or below, as in offline runs, gives
-    // the minimum threshold of 1.
-    double t = level <= 0 ? 0 : (1 - static_cast<double>(level - amplitude) / level) * 100 * snr;
-    thresholds[c] = std::max(1.0, t + 1);
-  }
+  for (int c = 0; c < kChannels; ++c)
+    thresholds[c] = noise.threshold(c, snr);
   return true;
 }
 
